In a paragraph block, caret moves by line go wrong where a line wraps. When the caret shows at the start of a continuation line, Up and Down count from the line above: Down goes nowhere, and Up skips a line or leaves the block. When the keyboard direction differs from the block's, Home and End can leave the caret showing on a neighbouring line. These moves should start from the line where the caret shows, and Home and End should keep it there. Home should also release an active object at the start of a continuation line, as it does on other lines.

The root of the problem is that one symbol position can stand for two places on the page. The header says that the endPos of a line that does not end a paragraph is the position of the first symbol of the next line. So the position between a wrapped line and its continuation is both the end of the one and the start of the other. The block tells the two apart with caretAtLineEnd_: when it is set, the caret shows at the end of the wrapped line, and otherwise it shows at the start of the next one.

LineOfPosition only takes a position, and at such a boundary it evidently answers the earlier line. I infer that from MoveToLineSide, which takes the line of pos and then tests whether caret_ equals l.endPos on a line that does not end its paragraph, with caretAtLineEnd_ clear. In that case End advances to the next line and Home returns at once. Neither correction would make sense if LineOfPosition already answered the continuation line.

MoveCaretVertically has no such correction. It takes LineOfPosition(caret_) as it stands and computes the target line from it. Take a paragraph of three lines with endPos 10, 20 and 30, where the first two lines wrap, and a caret at 10 with caretAtLineEnd_ at 0. The caret shows at the start of the second line, index 1, but the function works from line 0.

Down then aims at line 1, which is the line the caret already shows on. The column is the one where the caret shows now, so the hit test probably puts the caret back at 10, and the key seems dead. Up sees line 0 and returns 1, which tells the layout that the caret could not move inside the block, although line 0 lies right above it. One line further down, with the caret at 20, Up targets line 0 and skips line 1. With the shown line as the starting point, Down from 10 targets line 2, Up from 10 targets line 0, and Up from 20 targets line 1.

The second fault is in how Home and End set the flag. After the move, MoveCaretToLineEdge sets caretAtLineEnd_ when the move is an End and the caret stands before a symbol that is not a paragraph end. That is right for the logical end of a line. It is wrong for the visual branch, which runs when kbRTL and rtl differ and logicalOnly is 0. If the run at the edge reads against the block, End goes to the run's logical start and Home goes to its logical end.

Suppose a left-to-right block holds right-to-left text on two lines, the first with endPos 10 and the second with endPos 20, each made of one run. With kbRTL 1 and the caret at 14 on the second line, End puts caret_ at 10, the start of that run. The symbol at 10 is no paragraph end, so the present code sets the flag to 1, and position 10 with the flag set means the end of the first line. The caret has jumped up a line. Home from position 4 on the first line has the mirrored fault: it puts caret_ at 10, the end of the run, but leaves the flag at 0, so the caret shows at the start of the second line. A second Home would then work on that second line.

The flag therefore has to depend on the line the move worked on and not on the direction of the key. It is 1 exactly when the caret stands at that line's endPos and the line goes on in the next one. In the example, End gives caret 10 on a line whose endPos is 20, so the flag becomes 0. Home gives caret 10 on a line whose endPos is 10, so it becomes 1. In both cases the caret stays on its line. For a logical End the rule gives what it gives today, because the caret lands on endPos.

I put the two rules into small helpers next to the moves. ShownLine starts from LineOfPosition and steps to the next line when the caret is at a wrap boundary and is not flagged. StandsAtWrapPoint now takes a line and compares the caret with that line's end before it looks at the symbol. MoveCaretVertically already made that comparison with its target line, so its result for the flag does not change, and the separate local for the end position is no longer needed.

An alternative is to call CaretLine everywhere, since the visual branch already uses it. It probably answers the same line for the caret, but its definition still has to be checked against the rule in MoveToLineSide. The rule written out in MoveToLineSide is the one I can rely on, so I give that rule a name and use it for all four moves. This also ensures that the edge search and the flag refer to the same line. I would not change LineOfPosition itself, because other users probably need the answer for a plain position, without regard to where the caret shows.

MoveCaretToLineEdge has to take the shown line before it moves the caret. Afterwards caret_ may be at a boundary with a flag that still describes the old place, and ShownLine would answer from that mixture. Taken beforehand, the line is the same one that MoveToLineSide finds, since both ask with the same caret_ and the same flag.

MoveToLineSide becomes simpler once the line is settled first. It computes the logical edge, limited to the symbol count as before, and lets the visual edge replace it when the run there reads against the block. The search for that edge, together with the fetching and ordering of the runs, fits in one helper that answers an empty std::optional when the line has no usable runs or the edge run reads with the block. The placed flag and the nested branches go away. A line of -1 leaves caret_ alone, as the logical branch does now.

One side effect is worth stating. Today, Home at the start of a continuation line returns 0 before it reaches the code that clears activeObject_. An object standing there whose MoveHome reports that the caret leaves it can therefore stay active, while an object at the start of a paragraph's first line is released. With the shown line, Home computes the start of the continuation line, which is the position the caret already has, and goes on to the common ending. The object is released and the answer is still 0, so the returned value does not change in this case.

Home and End with logicalOnly set, or with matching directions, keep their caret positions. For a caret at 10 with a clear flag, End still goes to the end of the second line and Home still stays at 10. When the flag is set, ShownLine returns the answer of LineOfPosition unchanged, so Home from the end of a wrapped line goes to the start of that same line. The next line is only taken when there is one, which keeps the index inside lines_. No declaration has to change, because the helpers use only public members of Text and its base class.

Tests should lay out a paragraph that wraps over three lines and place the caret on a boundary with the flag clear. Down must reach the third line from the start of the second, Up must reach the first, and Down from the start of the last line must return 1. The same boundary with the flag set should keep counting from the upper line. For the visual branch, a left-to-right block with wrapped right-to-left text and kbRTL 1 should show that End on the second line leaves the flag at 0 and Home on the first sets it to 1. In both cases a repeated key press should leave the caret where it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/flow/ExtObject.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// A caret at the end of a wrapped line stands before a symbol that is not a paragraph end; it
-// shows on that line, not at the next one's start.
-bool StandsAtWrapPoint(const Text& text, int caret) {
-    return caret < text.GetSymbolCount() && text.GetSymbolCode(caret) != kParagraphEnd;
+// The line of pos as the caret shows on it, or -1 when pos has no line. The position between a
+// wrapped line and the next one belongs to both, and LineOfPosition answers the first of them.
+// The caret shows there only while it is flagged to stand at that line's end; without the flag
+// it shows at the start of the next line.
+int ShownLine(const Text& text, int pos) {
+    const int line = text.LineOfPosition(pos);
+    if (line < 0 || line + 1 >= text.GetLineCount() || text.IsCaretAtLineEnd()) return line;
+    const Text::TLineInfo& info = text.GetLine(line);
+    const bool startsNextLine = text.GetCaret() == info.endPos && !info.endsParagraph;
+    return startsNextLine ? line + 1 : line;
+}
+
+// 1 when the caret, moved within the line, stands at its end and the line goes on in the next
+// one. Such a caret stands before a symbol that is not a paragraph end; it shows on this line,
+// not at the next one's start.
+int StandsAtWrapPoint(const Text& text, int line) {
+    if (line < 0) return 0;
+    const int caret = text.GetCaret();
+    if (caret != text.GetLine(line).endPos || caret >= text.GetSymbolCount()) return 0;
+    return text.GetSymbolCode(caret) != kParagraphEnd ? 1 : 0;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
         ClearPendingFormat();
         return 0;
     }
-    const int line = LineOfPosition(caret_);
+    // Counted from the line the caret shows on, which at a wrap point may be the later one.
+    const int line = ShownLine(*this, caret_);
     if (line < 0 || (down ? line + 1 >= GetLineCount() : line == 0)) return 1;
     // The column is where the caret shows now. It is taken here, not from the last paint, so
     // that a move made before the window painted again aims at the right x.
@@ -59,8 +77,7 @@
     caretTargetY_ = down ? GetLineTop(target) + 1 : GetLineBottom(target) - 1;
     int handled = 0;
     HitTest(dc, caretX_, caretTargetY_, extend, rtl, IsComplexScriptKeyboard() ? 1 : 0, &handled);
-    const int end = lines_[static_cast<size_t>(target)].endPos;
-    caretAtLineEnd_ = caret_ == end && StandsAtWrapPoint(*this, caret_) ? 1 : 0;
+    caretAtLineEnd_ = StandsAtWrapPoint(*this, target);
     if (!extend) CollapseSelection();
     ClearPendingFormat();
     SettleActiveObject();
@@ -91,9 +108,13 @@
         ClearPendingFormat();
         return 1;
     }
+    // Taken before the move, while the caret and its flag still belong together. Either key can
+    // reach the line's logical end: Home does when the run at the line's start edge reads
+    // against the block.
+    const int line = ShownLine(*this, caret_);
     const int result = toEnd ? MoveToLineEnd(caret_, logicalOnly, rtl, kbRTL)
                              : MoveToLineStart(caret_, logicalOnly, rtl, kbRTL);
-    caretAtLineEnd_ = toEnd && StandsAtWrapPoint(*this, caret_) ? 1 : 0;
+    caretAtLineEnd_ = StandsAtWrapPoint(*this, line);
     if (!extend) CollapseSelection();
     ClearPendingFormat();
     SettleActiveObject();
@@ -102,13 +123,18 @@
 
 namespace {
 
-// The line's runs in walk order, or none when the line's runs are out of step.
-std::vector<Text::LineRun> WalkOrderOfLine(const Text& text, int line, int rtl) {
+// The caret position at the line's visual start (end) when the run at that edge reads against
+// the block: the run's logical end (start), which lies at the edge. Nothing when the run reads
+// with the block, so that the line's logical start (end) is the edge, and nothing when the line
+// has no runs or they are out of step.
+std::optional<int> OpposedRunEdge(const Text& text, int line, int rtl, bool toEnd) {
     Text::ObjectCursor objects = text.GetEditCursor();
     std::vector<Text::LineRun> runs;
-    if (!text.GetLineRuns(line, &objects, &runs)) runs.clear();
+    if (!text.GetLineRuns(line, &objects, &runs) || runs.empty()) return std::nullopt;
     Text::VisualOrder(&runs, rtl);
-    return runs;
+    const Text::LineRun& edge = toEnd ? runs.back() : runs.front();
+    if (edge.rtl == (rtl != 0)) return std::nullopt;
+    return toEnd ? edge.start : edge.End();
 }
 
 }  // namespace
@@ -123,33 +149,15 @@
 
 int Text::MoveToLineSide(int pos, int logicalOnly, int rtl, int kbRTL, bool toEnd) {
     const int before = caret_;
-    bool placed = false;
-    if (!logicalOnly && (kbRTL != 0) != (rtl != 0)) {
-        // The run at the line's start (end) edge: when it reads against the block, the caret
-        // goes to its logical end (start), which lies at that edge.
-        const std::vector<LineRun> runs = WalkOrderOfLine(*this, CaretLine(pos), rtl);
-        if (!runs.empty()) {
-            const LineRun& edge = toEnd ? runs.back() : runs.front();
-            if (edge.rtl != (rtl != 0)) {
-                caret_ = toEnd ? edge.start : edge.End();
-                placed = true;
-            }
+    const int line = ShownLine(*this, pos);
+    if (line >= 0) {
+        const int side = toEnd ? GetLine(line).endPos : GetLineStart(line);
+        int target = std::min(side, GetSymbolCount());
+        // With the keyboard set against the block the move goes to the visual edge.
+        if (!logicalOnly && (kbRTL != 0) != (rtl != 0)) {
+            target = OpposedRunEdge(*this, line, rtl, toEnd).value_or(target);
         }
-    }
-    if (!placed) {
-        int line = LineOfPosition(pos);
-        if (line >= 0) {
-            const TLineInfo& l = lines_[static_cast<size_t>(line)];
-            // A caret shown at the end of a line that goes on in the next one.
-            const bool atWrappedEnd = caret_ == l.endPos && !l.endsParagraph && !caretAtLineEnd_;
-            if (!toEnd) {
-                if (atWrappedEnd) return 0;
-                caret_ = std::min(GetLineStart(line), GetSymbolCount());
-            } else {
-                if (atWrappedEnd && line + 1 < GetLineCount()) ++line;
-                caret_ = std::min(lines_[static_cast<size_t>(line)].endPos, GetSymbolCount());
-            }
-        }
+        caret_ = target;
     }
     if (activeObject_) {
         activeObject_ = nullptr;
